The bench text generator writes Windows-1251 and nothing else, so the speed race has no matching input in the other encodings that Russian text comes in. Let the user name an encoding after the line-end argument: cp1251, cp866, koi8-r or utf-8. All of them should carry the same words with the same line breaks, and the file must still be exactly BYTES bytes long, with no UTF-8 character cut in half at the end. Where an encoding has no em dash, a hyphen will do. An unknown name gets the usage message, and existing command lines must produce the same bytes as today.

The generator promises reproducible Russian prose of an exact size, but the only encoding it can produce is Windows-1251. `main` accepts a byte count and an optional `crlf` or `lf`, and a further argument leads to the usage message and exit code 2. A race over CP866, KOI8-R or UTF-8 input therefore needs its files from somewhere else. Converting a finished file with another tool is a poor substitute, because a conversion to UTF-8 changes the length and the exact BYTES promise is lost.

What makes this more than a matter of swapping a table is that the program relies on one byte being one character. The words are converted once up front, and the comment there says that `size()` then serves as the line width. If I put UTF-8 words into that list, a line of 60 Cyrillic letters would count as 120, and the wrapping would break lines at about half the intended width. The first-letter capitalisation also works on a single byte, so it would go wrong as well.

So I keep building the text in Windows-1251 and change the encoding only when a line leaves through `Writer::Line`. Everything that decides on words, punctuation and wrapping works on the same bytes whichever encoding is asked for. The files then carry the same words and the same breaks up to the point where the byte limit ends them, and that is what makes a comparison between encodings fair.

The alternative is to convert the words straight into the target encoding and count characters separately. That would need a width function for UTF-8 and a capital rule for each encoding, and it would spread the choice of encoding across the whole generation loop. Encoding at the writer keeps the choice in one place, and the writer has to know about it anyway, because that is where the final cut is made.

The conversion can be small, because the bytes above 0x7F that reach it are few: the letters А to я, Ё, ё and the em dash. CP866 keeps the alphabet in order but splits it, so 0xC0 to 0xEF moves down by 0x40 and 0xF0 to 0xFF moves down by 0x10. KOI8-R orders its letters after their Latin counterparts, so no offset works there and I need a table of 32 bytes for the lower-case letters. Each KOI8-R capital lies 0x20 above its small letter, which lets the same table serve both cases.

The letter я shows all three conversions at once. In the internal text it is 0xFF. CP866 gives 0xEF, KOI8-R gives 0xD1 from the last table entry, and UTF-8 gives the two bytes D1 8F for U+044F. Ё and ё lie outside the alphabetical run in all three targets, so each of them gets its own case.

The em dash needs a decision, since neither CP866 nor KOI8-R has one. Both have a horizontal box-drawing line that looks similar, but that is a different character, and a converter under test would turn it into a table border in the middle of prose. A plain hyphen is what people type in those encodings, and it is also one byte, so I use it. In UTF-8 the dash stays a real em dash of three bytes.

The cut at the limit is where UTF-8 can go wrong. Today `Line` takes `text.substr(0, room - eol_.size())`, which is safe only because any byte position is also a character boundary. In UTF-8 the same cut can leave a lone lead byte before the line end, and the file would then be invalid. A converter might take an error path for that, which is not what a speed test should measure.

Take "Москва" with CR LF and 9 bytes of room. In Windows-1251 the six letters and the line end make 8 bytes, so the line goes out whole, now as before. In UTF-8 the word is 12 bytes and 7 remain for text, but byte 7 is the second half of the fourth letter. The new code steps back to 6, keeps "Мос", adds one space and then CR LF, which makes exactly 9 bytes.

Stepping back is safe to index, because that branch is reached only when the encoded line is longer than the space left for it, so the byte at the cut position exists. Continuation bytes are recognised by their top two bits, 10. The test must run for UTF-8 only, since in the single-byte encodings plenty of letters have the same bits: 0x80 is А in CP866. With a three-byte dash the step back is at most two bytes, so at most two spaces are added.

For the default encoding the result of `Line` has to stay as it is. With 7 bytes of room, "Москва" and CR LF still gives five letters and the line end: 5 bytes are left for text, nothing is stepped over and no space is added. When the room is smaller than the line end, spaces still fill it, and with no room left the line becomes empty. The three outcomes are the same as now, only written as three branches instead of a conditional expression inside an `if`.

On the command line, the encoding comes third and needs the line end before it. Accepting either argument in either position would allow shorter commands, but it makes the check harder to read for little gain. One detail is easy to miss: both the argument check and the choice of line end compare `argc == 3`. With a fourth entry in `argv`, an unchanged comparison would skip the check and quietly give CR LF to someone who asked for `lf`, so both become `argc >= 3`. The usage text has to list the new names, and an unknown name ends there with code 2 like any other bad argument.

BYTES keeps meaning bytes of output, not characters. Most letters take two bytes in UTF-8, so a UTF-8 file of a given size holds a little more than half as much prose as a Windows-1251 file of that size. I considered counting characters instead, but throughput is probably measured per byte, and the present promise is about bytes. The comment at the top should say this, so that no one expects files of equal size to end at the same word.

A test should first pin down that a run without an encoding and a run with `crlf cp1251` give identical bytes. After that, decoding the CP866, KOI8-R and UTF-8 outputs should give the same text apart from the dash and the cut at the end. Finally, it should sweep a range of consecutive sizes in UTF-8, with both line ends, and check that each output has exactly the requested length and decodes without error. A sweep matters here because a single size may happen to fall on a character boundary.

@@ -1,8 +1,13 @@
-// Writes reproducible, real-looking Russian prose in Windows-1251 for the speed race: words
-// of everyday Russian in sentences and paragraphs, lines wrapped as in a book, with CR LF line
-// ends (or LF alone, which the line rules read as one single line).
+// Writes reproducible, real-looking Russian prose for the speed race: words of everyday Russian
+// in sentences and paragraphs, lines wrapped as in a book, with CR LF line ends (or LF alone,
+// which the line rules read as one single line). The output is Windows-1251 unless another
+// encoding is named. Every encoding gets the same words and line breaks, up to where BYTES ends
+// the text; CP866 and KOI8-R have no em dash and get a hyphen for it.
 //
-// Usage: perekod_bench_text BYTES [crlf|lf] > FILE      (exactly BYTES bytes)
+// Usage: perekod_bench_text BYTES [crlf|lf [cp1251|cp866|koi8-r|utf-8]] > FILE
+//
+// FILE is exactly BYTES bytes long, so in UTF-8, with two bytes to a Russian letter, it holds
+// less of the text than in the other encodings.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +97,79 @@
     return out;
 }
 
+// The encoding of the output. The text itself is always built in Windows-1251, where one byte is
+// one character; the writer encodes each finished line.
+enum class Encoding { kCp1251, kCp866, kKoi8r, kUtf8 };
+
+// Takes a name from the command line. An unknown one gives false and leaves `encoding` alone.
+bool ParseEncoding(std::string_view name, Encoding& encoding) {
+    if (name == "cp1251")
+        encoding = Encoding::kCp1251;
+    else if (name == "cp866")
+        encoding = Encoding::kCp866;
+    else if (name == "koi8-r")
+        encoding = Encoding::kKoi8r;
+    else if (name == "utf-8")
+        encoding = Encoding::kUtf8;
+    else
+        return false;
+    return true;
+}
+
+// KOI8-R orders its letters after their Latin counterparts, so а to я need a table. Each capital
+// lies 0x20 above its small letter.
+constexpr unsigned char kKoi8Lower[32] = {
+    0xC1, 0xC2, 0xD7, 0xC7, 0xC4, 0xC5, 0xD6, 0xDA,  // а to з
+    0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0,  // и to п
+    0xD2, 0xD3, 0xD4, 0xD5, 0xC6, 0xC8, 0xC3, 0xDE,  // р to ч
+    0xDB, 0xDD, 0xDF, 0xD9, 0xD8, 0xDC, 0xC0, 0xD1,  // ш to я
+};
+
+// The three functions below take a Windows-1251 byte from 0x80 up, and only those that ToWin1251
+// can produce: А to я, Ё (0xA8), ё (0xB8) and the em dash (0x97).
+char ToCp866(unsigned char b) {
+    if (b == 0xA8) return '\xF0';
+    if (b == 0xB8) return '\xF1';
+    if (b == 0x97) return '-';
+    // А to п fill 0x80 to 0xAF; р to я follow only at 0xE0, after the box-drawing characters.
+    return static_cast<char>(b >= 0xF0 ? b - 0x10 : b - 0x40);
+}
+
+char ToKoi8r(unsigned char b) {
+    if (b == 0xA8) return '\xB3';
+    if (b == 0xB8) return '\xA3';
+    if (b == 0x97) return '-';
+    return static_cast<char>(b >= 0xE0 ? kKoi8Lower[b - 0xE0] : kKoi8Lower[b - 0xC0] + 0x20);
+}
+
+void AppendUtf8(std::string& out, unsigned char b) {
+    if (b == 0x97) {
+        out += "\xE2\x80\x94";
+        return;
+    }
+    const unsigned cp = b == 0xA8 ? 0x401u : b == 0xB8 ? 0x451u : 0x410u + b - 0xC0u;
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Windows-1251 text to `encoding`; ASCII is the same in all of them.
+std::string Encode(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::kCp1251) return text;
+    std::string out;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80)
+            out += c;
+        else if (encoding == Encoding::kCp866)
+            out += ToCp866(b);
+        else if (encoding == Encoding::kKoi8r)
+            out += ToKoi8r(b);
+        else
+            AppendUtf8(out, b);
+    }
+    return out;
+}
+
 // Takes a Windows-1251 byte, not UTF-8. Lower-case а to я fill 0xE0 to 0xFF, 0x20 above their
 // capitals, so я (0xFF) becomes Я (0xDF); ё is a separate pair. Bytes that are not lower-case
 // Russian or Latin letters come back unchanged.
@@ -128,22 +206,36 @@
 // literals.
 class Writer {
   public:
-    Writer(std::uint64_t limit, std::string_view eol) : limit_(limit), eol_(eol) {
+    Writer(std::uint64_t limit, std::string_view eol, Encoding encoding)
+        : limit_(limit), eol_(eol), encoding_(encoding) {
         buffer_.reserve(1 << 20);
     }
     // Counts bytes still in the buffer as well as those written, so it turns true as soon as the
     // limit is reached.
     bool full() const { return written_ + buffer_.size() >= limit_; }
-    // A line and its end, cut so that the output is exactly `limit` bytes long.
+    // A line of Windows-1251 text and its end, encoded, and cut so that the output is exactly
+    // `limit` bytes long.
     void Line(const std::string& text) {
-        std::string line = text + std::string(eol_);
+        std::string line = Encode(text, encoding_);
         const std::uint64_t room = limit_ - written_ - buffer_.size();
-        if (line.size() > room) {
-            // With 10 bytes of room and CR LF, the line keeps 8 characters and its line end. If
-            // even the line end does not fit, spaces fill the gap; with no room left nothing is
+        if (line.size() + eol_.size() <= room) {
+            line += eol_;
+        } else if (room < eol_.size()) {
+            // Not even the line end fits, so spaces fill the gap; with no room left nothing is
             // added, so calls after the limit do no harm.
-            line = room >= eol_.size() ? text.substr(0, room - eol_.size()) + std::string(eol_)
-                                       : std::string(room, ' ');
+            line.assign(static_cast<std::size_t>(room), ' ');
+        } else {
+            // With 10 bytes of room and CR LF, the line keeps 8 bytes and its line end. In UTF-8
+            // the cut moves back to the start of a character, and spaces make up for the bytes
+            // given up. `line` is longer than `fit` here, so line[keep] is always there.
+            const std::size_t fit = static_cast<std::size_t>(room) - eol_.size();
+            std::size_t keep = fit;
+            if (encoding_ == Encoding::kUtf8) {
+                while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+            }
+            line.resize(keep);
+            line.append(fit - keep, ' ');
+            line += eol_;
         }
         buffer_ += line;
         if (buffer_.size() >= (1 << 20) || full()) Flush();
@@ -162,6 +254,7 @@
   private:
     std::uint64_t limit_;
     std::string_view eol_;
+    Encoding encoding_;
     std::uint64_t written_ = 0;
     std::string buffer_;
 };
@@ -169,18 +262,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 ||
-        (argc == 3 && std::strcmp(argv[2], "crlf") != 0 && std::strcmp(argv[2], "lf") != 0)) {
-        std::fprintf(stderr, "usage: %s BYTES [crlf|lf] > FILE\n", argv[0]);
+    Encoding encoding = Encoding::kCp1251;
+    if (argc < 2 || argc > 4 ||
+        (argc >= 3 && std::strcmp(argv[2], "crlf") != 0 && std::strcmp(argv[2], "lf") != 0) ||
+        (argc == 4 && !ParseEncoding(argv[3], encoding))) {
+        std::fprintf(stderr, "usage: %s BYTES [crlf|lf [cp1251|cp866|koi8-r|utf-8]] > FILE\n",
+                     argv[0]);
         return 2;
     }
     // An argument that does not start with a number parses as 0; the writer is then full at once
     // and the output is empty.
     const std::uint64_t limit = std::strtoull(argv[1], nullptr, 10);
-    Writer out(limit, argc == 3 && std::strcmp(argv[2], "lf") == 0 ? "\n" : "\r\n");
+    Writer out(limit, argc >= 3 && std::strcmp(argv[2], "lf") == 0 ? "\n" : "\r\n", encoding);
     std::vector<std::string> words;
     // Converted once up front. From here on one byte is one character, so size() can serve as the
-    // line width below.
+    // line width below. The writer encodes a line only after it has been broken off, so the breaks
+    // do not depend on the encoding.
     for (std::string_view w : kWords) words.push_back(ToWin1251(w));
     const std::string dash = ToWin1251("— ");
     // The full stop fills four of the eight places, so about half of the sentences end with it.
